On a narrow screen, the section strip and the reward message can run past the right edge of the game window. Both are single lines that are simply cut there, so the student cannot tell that more text follows or read the rest. When either text does not fit, show dots at the right edge of its bar, and let the student read the whole text by resting the mouse on the visible part or on the dots. Sections should then be listed one per line. Texts that fit should look as they do now, and a hidden reward message should show no dots.

The two labels concerned are SectionsL1 in the section strip and Label2 in the toolbar. SectionsL1 is placed at x 20 and Label2 at x 446, and the comment after Label2 says that each is sized to its text once a lesson fills it. Nothing in these lines limits either label to the width of its parent. A child widget is clipped by its parent in Qt, so a label that is wider than the remaining room loses its tail at the right edge.

A 640-pixel-wide window shows the problem, and the program does provide for screens of that size, since its boxes switch to smaller type there. Label2 then has 640 - 446 = 194 pixels. If a reward message measures 230 pixels, its label ends at 676, and the last 36 pixels are lost. The strip has more room, 620 pixels from x 20, but a course with many long section names can still fill it. In both cases the text stops at the edge, possibly in the middle of a letter, and nothing indicates that more follows.

The obvious alternative is to elide the label's own text with QFontMetrics. I reject that because the game window's sectionText() is expected to give back the full section list, and it probably reads that from the label. Eliding would then need the full text stored somewhere else, and the strip's shadow label would have to be shortened in step. Leaving the labels alone and placing something over the cut end keeps their text intact for whoever reads it.

That something is a small QLabel subclass, OverrunDots, in the anonymous namespace. It becomes a child of the bar that holds the text, so Qt's parent ownership deletes it with the bar. It takes the text's font and fills its background from the bar's inherited palette, so the letters beneath it are covered. It needs no signals or slots, so it carries no Q_OBJECT macro, and the window class needs no new member.

The dots must follow changes in geometry, and those come from several directions: the bar is resized when the window is maximised, and the label is resized when its text changes. Calling an update function from each place that sets a text would still miss the window's resize. An event filter on both the label and the bar covers these cases in one place. It reacts to Resize and Move, and because the filter runs after the geometry has been set, place() computes with the current values.

Visibility matters as well, because the reward message can be hidden while graphics are switched off. Dots left standing beside an absent message would be wrong. The filter therefore also reacts to ShowToParent and HideToParent, which Qt sends to a child when it is explicitly shown or hidden, even if its window is not on screen. place() then checks text_->isHidden() and hides the dots together with the message.

In place(), the text counts as cut when it is not hidden, is not empty and its x plus its width is greater than the bar's width. With the 230-pixel message, 446 + 230 = 676 is greater than 640, so the dots appear. If the dots measure 12 pixels, they start at 628. With a 150-pixel message the sum is 596 and the dots stay hidden. A text that ends exactly at the edge fits, which is why the comparison is strict. The left end of the dots is never less than the text's own x, so they cannot slide over whatever stands before the text in a very narrow bar.

The check for an empty text has a second purpose. The comment after Label2 explains that the labels are kept at zero size so that their fonts are not measured when the minimised window is first shown. The dots respect this: their constructor only sets properties, installs the event filter and hides the label, and sizeHint() is called only once a text is really cut. An empty text at x 446 in a narrow minimised window therefore causes no measuring.

For the tool tip I answer the ToolTip event when it arrives instead of storing a string with setToolTip. A new text may happen to have the same width as the old one, in which case no resize event is sent and a stored tip would be out of date. Reading text_->text() at that moment always gives the current text. The tip is answered on the label and on the dots, but not on the bar, because the bar would also receive tool tip events passed up from its other children.

The content of the tip needs some care. A plain-text tool tip does not wrap, so a strip text too long for the screen could be cut again in its own tip. I therefore escape the text and wrap it in a qt tag, which makes Qt treat it as rich text and wrap it. The lesson separates section names with runs of blanks, as in "Intro    Work", so each run of two or more blanks becomes a line break and that text turns into "Intro" and "Work" on separate lines. A single blank inside a name or a reward message stays as it is.

The filter is also installed on the dots themselves, which is how their own tool tip events are caught. This means that the setGeometry() call in place() sends Resize and Move events back through the same filter. Those are skipped when the watched object is the dots label, so place() does not call itself again.

A test should show the window at a fixed narrow width, give the strip a text wider than the room and check that a visible label with "..." ends at the right edge of the strip, then widen the window and check that it goes. It should do the same for a long reward message and check that switching graphics off hides the dots and switching them on brings them back. It should also confirm that sectionText() still returns the full text while the dots are showing, and that a short text such as "Intro    Work" brings up no dots.

@@ -3,13 +3,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/course_file.h"
@@ -51,6 +54,71 @@
     f.setPixelSize(px);
     return f;
 }
+
+// Dots at the right edge of a bar, shown while a one-line text of the bar
+// runs past that edge. The text itself is left as it is; a tool tip over it
+// or over the dots then shows the whole of it. The bar owns the dots.
+class OverrunDots : public QLabel {
+public:
+    OverrunDots(QLabel* text, const QColor& ink) : QLabel("...", text->parentWidget()), text_(text) {
+        setFont(text->font());
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Filled with the bar's own colour, the dots cover the letters
+        // beneath them.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, ink);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        hide();
+        text->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+        installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The dots' own changes come from place() itself.
+            if (watched != this) place();
+            break;
+        case QEvent::ToolTip:
+            if (watched != parentWidget() && !isHidden()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QWidget* bar = parentWidget();
+        const bool cut =
+            !text_->isHidden() && !text_->text().isEmpty() && text_->x() + text_->width() > bar->width();
+        if (cut) {
+            const int w = sizeHint().width();
+            // Never to the left of the text, over what stands before it.
+            const int left = qMax(text_->x(), bar->width() - w);
+            setGeometry(left, text_->y(), w, bar->height() - text_->y());
+        }
+        setVisible(cut);
+    }
+
+    // As rich text, which a tool tip wraps; names set apart by several
+    // blanks (the sections) get a line each.
+    QString wholeText() const {
+        static const QRegularExpression gap(" {2,}");
+        return "<qt>" + text_->text().trimmed().toHtmlEscaped().replace(gap, "<br>") + "</qt>";
+    }
+
+    QLabel* text_;
+};
 
 // The child window a lesson screen lives in, or the screen itself.
 QWidget* frameOf(QWidget* w) {
@@ -121,6 +189,8 @@
     SectionsL1->setFont(serifPixels(12));
     SectionsL1->setStyleSheet("color: white; background: transparent;");
     SectionsL1->setAttribute(Qt::WA_TranslucentBackground);
+    // Created after both labels, so that the dots lie above text and shadow.
+    new OverrunDots(SectionsL1, Qt::white);
 
     Image2 = new QLabel(Panel1);
     Image2->setObjectName("Image2");
@@ -130,6 +200,7 @@
     Label2->move(446, 12);
     Label2->setFont(serifPixels(13));
     Label2->setStyleSheet("color: black;");
+    new OverrunDots(Label2, Qt::black);
     // These texts stay empty until a lesson fills them, and each is sized to
     // its text then. Sized now, they are not measured in their fonts when the
     // minimised window is first shown, ahead of the title screen.
